The images that the camera surface emits do not always show what the stream describes. A stream that stores its bottom row first comes out upside down, and rows or columns outside its viewport are shown as picture. RGB32 frames keep whatever is in their unused alpha byte, so they can turn out transparent, and premultiplied frames are labelled as plain ARGB32, which darkens translucent pixels. Emitted images should be upright, cut to the viewport when the frame has the size announced for the stream, and correct in colour and alpha. Accepted pixel formats and refusals stay as they are.

present() maps the frame, wraps the mapped memory in a QImage and emits an independent image. For the three 32-bit formats it constructs that QImage as Format_ARGB32 whatever the frame says, and calls copy(). For RGB565 and RGB555 it uses the matching QImage format and converts to ARGB32. In neither case does it look at surfaceFormat(), where the stream states its frame size, viewport and scan line direction. The result is a faithful copy of the bytes, but not always a faithful picture.

The alpha problem comes from the shared 32-bit case. The top byte of an RGB32 pixel carries no information, and a camera source may leave it at 0. The pixel 0x00FF8000 is emitted today as 0x00FF8000 in an ARGB32 image, which paints as fully transparent. If the borrowed QImage is Format_RGB32 and is then converted, the same pixel becomes 0xFFFF8000, an opaque orange. Premultiplied input has a similar fault: 0x80800000 is half-transparent full red, but read as plain ARGB32 it is half-transparent dark red. A real conversion gives 0x80FF0000.

The geometry problem is the missing use of the stream description. If a surface is started with a frame size of 1920x1088 and a viewport of 1920x1080 at the origin, today's image has 1088 rows and the last 8 are padding. With the viewport applied it has 1080. If the stream declares BottomToTop and the first stored row is blue and the second red, today's two-row image has blue on top, while the upright picture has red on top.

I let QVideoFrame::imageFormatFromPixelFormat() choose the QImage format for every accepted frame, since the 16-bit case already relies on it. The switch then has no separate work left to do. It does still act as a gate, and that gate has to stay, because the Qt function also knows formats that this surface does not offer. I therefore test the pixel format against supportedPixelFormats(), which lists exactly the five formats the switch accepts. The offered list and the accepted list can then no longer drift apart. Adding more cases to the switch would fix the alpha, but it would keep two lists to maintain.

Ownership needs care. convertToFormat() returns an independent image only when the format really changes; for a frame that is already ARGB32 it would hand back an image that still points into the camera's buffer. An uncropped ARGB32 frame therefore goes through copy(), as it does today. An uncropped frame in another format is converted straight from the borrowed memory, which costs one pass. A cropped frame is copied first, so that only the visible part is converted. I considered pointing the QImage directly at the viewport's first pixel, but with 16-bit pixels an odd left edge would break the 32-bit alignment that QImage expects of its data.

The viewport should count only when it belongs to the frame at hand. A surface that has not been started has a default format with an invalid frame size, so comparing that size with the frame's size leaves such frames whole. The same comparison protects a frame whose size differs from the announced one. I also intersect the viewport with the frame and fall back to the whole frame if nothing remains, so a bad viewport cannot produce an empty image and make present() return false for a usable frame.

I apply the viewport to the rows in stored order and flip afterwards. As far as I know this is how Qt's own software painting treats the two properties, but the order matters only for a bottom-up stream with a vertically off-centre viewport. The flip comes after unmap(), because by then the image owns its pixels and the camera need not wait for it. It also comes after the null check, so an unsupported format is still unmapped and refused without an image being emitted.

Receivers of frameArived will notice the differences: a cropped stream gives a smaller image, and a bottom-up stream gives an upright one. The receiving window probably scales by the image's own size, but it still has to be checked that nothing downstream already flips the picture to compensate. The window switches recording through isRecording(), and that call is not involved in the conversion.

Tests should pin the two pixel examples above, with frames presented to a surface that was never started. They should also start a surface with a smaller viewport and check the image size and its corner pixels, start one with BottomToTop and check the first and last rows, and present a frame whose size differs from the announced one to see that it stays whole. An ARGB32 frame whose buffer is overwritten after present() should leave the emitted image unchanged, and a format outside the offered list should still return false and emit nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns mapped camera buffers into ARGB32 images that own their pixels and emits them, and during
- * a recorded run also notes which data sample was the newest at that moment. Two flags set from
+ * Turns mapped camera buffers into ARGB32 images that own their pixels and emits them, upright and
+ * cut to the viewport as the format of the running stream describes it. During a recorded run it
+ * also notes which data sample was the newest at that moment. Two flags set from
  * outside, recording and experiment running, gate this pairing, while the images flow regardless.
  * Recording has to be switched on through isRecording(), since that sets the start time from which
  * present() measures.
@@ -9,6 +10,8 @@
 
 #include "core/datafolder.h"
 #include "core/datamanager.h"
+
+#include <QVideoSurfaceFormat>
 
 CVideoSurface::CVideoSurface(CDataManager *dataManager, QObject *parent)
     : QAbstractVideoSurface(parent)
@@ -19,6 +22,7 @@
 QList<QVideoFrame::PixelFormat> CVideoSurface::supportedPixelFormats(QAbstractVideoBuffer::HandleType handleType) const
 {
     // Only buffers in plain memory are offered, because present() reads the pixels through bits().
+    // present() also refuses a frame whose pixel format is missing from this list.
     if (handleType != QAbstractVideoBuffer::NoHandle)
         return {};
     return { QVideoFrame::Format_RGB32, QVideoFrame::Format_ARGB32, QVideoFrame::Format_ARGB32_Premultiplied,
@@ -40,6 +44,31 @@
         run->AddVideoFrameAndSampleIndex(int(offset), sample);
 }
 
+namespace {
+
+// The part of a frame that the stream shows, counted in the rows as they are stored. The viewport
+// only applies to frames of the size the surface was started with; any other frame stays whole.
+QRect visiblePart(const QVideoFrame &frame, const QVideoSurfaceFormat &stream)
+{
+    const QRect whole(QPoint(0, 0), frame.size());
+    if (stream.frameSize() != frame.size())
+        return whole;
+    const QRect shown = stream.viewport().intersected(whole);
+    return shown.isEmpty() ? whole : shown;
+}
+
+// The part of a borrowed image as ARGB32, sharing no memory with it.
+QImage detachedArgb(const QImage &borrowed, const QRect &part)
+{
+    // A conversion detaches only when it changes the format; everything else needs copy().
+    if (part == borrowed.rect() && borrowed.format() != QImage::Format_ARGB32)
+        return borrowed.convertToFormat(QImage::Format_ARGB32);
+    const QImage owned = borrowed.copy(part);
+    return owned.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
 bool CVideoSurface::present(const QVideoFrame &frame)
 {
     QVideoFrame mapped(frame);
@@ -48,29 +77,22 @@
         return true;
     if (!mapped.map(QAbstractVideoBuffer::ReadOnly))
         return false;
+    const QVideoSurfaceFormat stream = surfaceFormat();
     QImage image;
-    switch (mapped.pixelFormat()) {
-    case QVideoFrame::Format_RGB32:
-    case QVideoFrame::Format_ARGB32:
-    case QVideoFrame::Format_ARGB32_Premultiplied:
-        // The QImage merely borrows the mapped memory, so copy() has to detach it before unmap().
-        image = QImage(mapped.bits(), mapped.width(), mapped.height(), mapped.bytesPerLine(), QImage::Format_ARGB32)
-                    .copy();
-        break;
-    case QVideoFrame::Format_RGB565:
-    case QVideoFrame::Format_RGB555:
-        image = QImage(mapped.bits(), mapped.width(), mapped.height(), mapped.bytesPerLine(),
-            QVideoFrame::imageFormatFromPixelFormat(mapped.pixelFormat()))
-                    .convertToFormat(QImage::Format_ARGB32);
-        break;
-    default:
-        break;
+    if (supportedPixelFormats().contains(mapped.pixelFormat())) {
+        // This QImage merely borrows the mapped memory, so it has to be detached before unmap().
+        const QImage borrowed(mapped.bits(), mapped.width(), mapped.height(), mapped.bytesPerLine(),
+            QVideoFrame::imageFormatFromPixelFormat(mapped.pixelFormat()));
+        image = detachedArgb(borrowed, visiblePart(mapped, stream));
     }
     // The bits belong to the camera: give them back on every path, once copied.
     mapped.unmap();
-    // A format outside the switch ends here, after the unmapping, with no image emitted.
+    // A format that is not offered ends here, after the unmapping, with no image emitted.
     if (image.isNull())
         return false;
+    // Flipped only now: the image owns its pixels, so the camera need not wait for it.
+    if (stream.scanLineDirection() == QVideoSurfaceFormat::BottomToTop)
+        image = image.mirrored(false, true);
 
     if (m_recording && m_experimentRunning && m_pDataManager) {
         CDataFolder *run = m_pDataManager->GetLastDataFolder();
